The case tables in the puzzle screen tests are hard to read and extend. Their rows are packed into the loop headers and repeat the type name, and a failing row is often identified by something cryptic, such as one number mixing level and seconds, or two button labels run together. The test of the next button also uses the words "lock" and "end" in the same field as real level titles. Lay the cases out one per row, give the cases that open the game readable failure names, and state the next button's expected outcome directly. Every existing check must stay.

Several of the tests here are table driven: a local struct called Case, a handful of values, and a loop that opens the game once per case. The idea is sound, but the tables are written inside the range-for headers as braced lists of Case{...} temporaries. With five or seven cases the header wraps, the type name is repeated for each case, and the values worth comparing from one case to the next do not line up.

The second weakness is what a failure prints. In the fullscreen gate test the trace is c.level * 10000 + c.sinceLast. The case with level 3 and 1000 seconds prints 31000, and the case with level 5 and 149 seconds prints 50149. Nobody can use that number without going back to the expression and undoing the arithmetic, and it says nothing about why the case exists.

The other traces vary in quality. The keep-in-touch test prints c.b2 + c.b3, so the case with no installed app prints the label "لا" twice with nothing between. The next-button test prints c.finished, which is 200 for both of its first two cases, although one expects the lock dialog and the other expects level 201. A failure there does not say which of the two broke.

The third weakness is the expect field in that same test. Its own comment says it holds "lock", "end" or the next title. Two of those are codes and the third is text that is compared with the screen. The body then tests the string against "lock", against "end", and later against both again to decide whether to run the checks for closing the dialog.

That string does real harm to anyone extending the table. A misspelt code would fall into the last branch and be compared with title(), giving a confusing failure about a level title. A further kind of dialog would need another comparison in two places. The expected title and body also sit far from the case they belong to.

I therefore want a named array of rows before each loop, with one row per line, and a loop that does nothing but walk it. A plain const Case cases[] is enough: the element type is stated once, each row is an ordinary aggregate initialiser, and the loop binds const Case& instead of copying strings and Json values.

For the traces, I give the structs of the five tests that open the game a leading what field, a short phrase that SCOPED_TRACE prints. The 31000 case then prints "level 3 stays below the gate", and the 50149 case prints "level 5 just inside the window". The two cases with 200 become "one daily puzzle short of the lock" and "just enough daily puzzles", so they can be told apart.

The coins bucket table is different. Its single check already streams c.n, and the balance is the best name that row could have. A phrase would only repeat the bucket text beside it. I keep that message as it is and only move the seven rows out of the loop header, where the edges at 4 and 5, 19 and 20, and 49 and 50 become easy to compare.

For the next button I considered an enum with three values. It would remove the misspelling risk, but the body would still need a branch per dialog and the texts would remain away from the rows. The two dialog branches differ only in title and body, so data fits better than control flow. A small Dialog struct holds both texts, and a row points at the one it expects.

A null dialog pointer then means that the next level opens, and nextTitle carries the title to compare. The row for 200 finished and 19 daily puzzles points at locked, so the test expects "المجموعة مغلقة" and the text about 19 solved. The row for 200 and 20 has no dialog and expects "لغز 201". Under the present lines the same values reach the same comparisons through the string codes.

With that in place the body needs one branch rather than two separate decisions. The checks that follow a closed dialog join the dialog comparison, because they already run for exactly the "lock" and "end" cases. The order within such a case does not move: the dialog must be shown, its title and body must match, and only then does the test press back. The checks for an opened level keep their three expectations.

I also considered GoogleTest's value-parameterised tests, which would name each case in the report. They would turn each loop into a suite of its own, move the structs to namespace scope and change the test names, which anything filtering by name may depend on. Some loops also share locals with their surroundings, such as ask and last. Plain arrays give the readability without that disruption.

Some details need care. The last row of the next-button table depends on last, which is computed at run time, so the array is const and not constexpr. The wrong-type cases of the level choice still need Json values, and "seven" and Json::array() initialise that member as they do now. The installed sets keep their nested braces, including the empty set for the case without any app.

No new test is needed, because the values, their order and the expectations are what the tests already pin down. What I have to verify is that each table still has its full set of rows: four for the level choice, five for the gate, four for the next button, two for the friend prompt, three for keep in touch and seven for the balance. The only intended difference is the trace text of a failure.

@@ -59,12 +59,19 @@
 
 TEST_F(PuzzleTest, LevelChoice) {
   struct Case {
+    const char* what;
     Json maxSolved;
     int level;
   };
-  // A first start, a level in the list, and settings of the wrong type read as their default.
-  for (Case c : {Case{0, 1}, Case{7, 8}, Case{"seven", 1}, Case{Json::array(), 1}}) {
-    SCOPED_TRACE(c.maxSolved.dump());
+  // Settings of the wrong type read as their default.
+  const Case cases[] = {
+      {"first start", 0, 1},
+      {"a level in the list", 7, 8},
+      {"a text for the number", "seven", 1},
+      {"an array for the number", Json::array(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     presetSetting("maxSolvedLevelKey", c.maxSolved);
     openPuzzle();
     EXPECT_EQ(screen()->level(), c.level);
@@ -290,13 +297,20 @@
 // The "P1" gate: maxSolvedLevelKey at least 4 (the level just finished) and no request in 150 s.
 TEST_F(PuzzleTest, FullscreenGateAndPanelDelay) {
   struct Case {
+    const char* what;
     int level;
     double sinceLast;  // seconds since the last request
     bool requested;
   };
-  for (Case c : {Case{3, 1000, false}, Case{4, 1000, true}, Case{5, 100, false}, Case{5, 149, false},
-                 Case{5, 151, true}}) {
-    SCOPED_TRACE(c.level * 10000 + c.sinceLast);
+  const Case cases[] = {
+      {"level 3 stays below the gate", 3, 1000, false},
+      {"level 4 passes the gate", 4, 1000, true},
+      {"level 5 well inside the window", 5, 100, false},
+      {"level 5 just inside the window", 5, 149, false},
+      {"level 5 just past the window", 5, 151, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     openLevel(c.level);
     quietAdverts();
     for (int i = 1; i <= 4; ++i) answer(i);
@@ -322,15 +336,30 @@
 }
 
 TEST_F(PuzzleTest, NextTable) {
+  struct Dialog {
+    const char* title;
+    const char* body;
+  };
+  const Dialog locked{"المجموعة مغلقة", "تحتاج لحل 20 من الألغاز اليومية\nحتى الآن حللت 19"};
+  const Dialog listEnd{"ممتاز",
+                       "أنهيت كل الألغاز المتوفرة حالياء\nإدخل مجموعة اللغز اليومي لحل ألغاز جديدة"};
   struct Case {
+    const char* what;
     int finished;
     int daily;
-    std::string expect;  // "lock", "end" or the next title
+    const Dialog* dialog;   // null: the next level opens
+    const char* nextTitle;  // null: a dialog shows instead
   };
   // Level 1 is the tutorial, so the last level is the list's size.
   const int last = static_cast<int>(core::loadPuzzleList(SC_DATA_DIR "/puzzles.txt").value->size());
-  for (Case c : {Case{200, 19, "lock"}, Case{200, 20, "لغز 201"}, Case{213, 0, "لغز 214"}, Case{last, 300, "end"}}) {
-    SCOPED_TRACE(c.finished);
+  const Case cases[] = {
+      {"one daily puzzle short of the lock", 200, 19, &locked, nullptr},
+      {"just enough daily puzzles", 200, 20, nullptr, "لغز 201"},
+      {"no lock before the next level", 213, 0, nullptr, "لغز 214"},
+      {"the last level of the list", last, 300, &listEnd, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     freshInstall();
     openLevel(c.finished, Json{{"numOfDailySolved", c.daily}});
     solveAll();
@@ -340,21 +369,14 @@
     driver.advance(200);
     ASSERT_TRUE(driver.tap("nextButton"));
     driver.advance(600);
-    if (c.expect == "lock") {
-      ASSERT_TRUE(dialogShown());
-      EXPECT_EQ(dialogText("dialogTitle"), "المجموعة مغلقة");
-      EXPECT_EQ(dialogText("dialogBody"), "تحتاج لحل 20 من الألغاز اليومية\nحتى الآن حللت 19");
-    } else if (c.expect == "end") {
-      ASSERT_TRUE(dialogShown());
-      EXPECT_EQ(dialogText("dialogTitle"), "ممتاز");
-      EXPECT_EQ(dialogText("dialogBody"),
-                "أنهيت كل الألغاز المتوفرة حالياء\nإدخل مجموعة اللغز اليومي لحل ألغاز جديدة");
-    } else {
-      EXPECT_EQ(title(), c.expect);
+    if (!c.dialog) {
+      EXPECT_EQ(title(), c.nextTitle);
       EXPECT_NE(kb(), nullptr);
       EXPECT_EQ(driver.find("wellDone"), nullptr);
-    }
-    if (c.expect == "lock" || c.expect == "end") {
+    } else {
+      ASSERT_TRUE(dialogShown());
+      EXPECT_EQ(dialogText("dialogTitle"), c.dialog->title);
+      EXPECT_EQ(dialogText("dialogBody"), c.dialog->body);
       // Closed by the back key: the panel stays and "التالي" works again; its button leads home.
       closeDialogByBack();
       EXPECT_FALSE(dialogShown());
@@ -464,14 +486,19 @@
 
 TEST_F(PuzzleTest, SendToFriendPromptsAndTheGiftAfterLeaving) {
   struct Case {
+    const char* what;
     int level;
     std::string title;
     std::string body;
     int gift;
   };
   const std::string ask = "هل تود إرسال اللعبة كرسالة (مسج) لأحد أصدقائك ليشاركك في ألتحدي ؟";
-  for (Case c : {Case{25, "هدية 2 مساعدات", ask + "\nوستحصل على مساعدات", 2}, Case{18, "", ask, 0}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"level 25 asks with a gift", 25, "هدية 2 مساعدات", ask + "\nوستحصل على مساعدات", 2},
+      {"level 18 asks without a gift", 18, "", ask, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     freshInstall();
     openLevel(c.level);
     answer(1);
@@ -520,12 +547,17 @@
 
 TEST_F(PuzzleTest, KeepInTouchPromptAtTheFifthAnswerOfLevelSeventy) {
   struct Case {
+    const char* what;
     std::set<std::string> installed;
     std::string b1, b2, b3;
   };
-  for (const Case& c : {Case{{"facebook"}, "لا", "فيسبوك", "لا"}, Case{{"twitter", "facebook"}, "لا", "تويتر", "فيسبوك"},
-                        Case{{}, "لا", "لا", "لا"}}) {
-    SCOPED_TRACE(c.b2 + c.b3);
+  const Case cases[] = {
+      {"facebook alone", {"facebook"}, "لا", "فيسبوك", "لا"},
+      {"twitter and facebook", {"twitter", "facebook"}, "لا", "تويتر", "فيسبوك"},
+      {"neither installed", {}, "لا", "لا", "لا"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     freshInstall();
     presetSetting("maxSolvedLevelKey", 69);
     presetSetting("firstTurnOn", false);
@@ -614,9 +646,16 @@
     std::int64_t n;
     const char* bucket;
   };
-  for (Case c : {Case{-3, "n<5"}, Case{4, "n<5"}, Case{5, "5<n<20"}, Case{19, "5<n<20"}, Case{20, "20<n<50"},
-                 Case{49, "20<n<50"}, Case{50, "n>50"}})
-    EXPECT_EQ(coinsBucket(c.n), c.bucket) << c.n;
+  const Case cases[] = {
+      {-3, "n<5"},
+      {4, "n<5"},
+      {5, "5<n<20"},
+      {19, "5<n<20"},
+      {20, "20<n<50"},
+      {49, "20<n<50"},
+      {50, "n>50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coinsBucket(c.n), c.bucket) << c.n;
 }
 
 }  // namespace
